The sandbox setup handles clone3 and openat2 with the same rule code written out twice, and the reason for answering both as unknown is explained in two separate comments. State the reason and the handling once, keeping the filter's behaviour and the error texts unchanged.

enter_sandbox adds one rule for clone3 and another for openat2, and the two statements differ only in the call number and the text handed to fail. Both calls pass their flags in memory that the filter cannot read, so both are answered with ENOSYS and the C library falls back to clone or openat. That reason is split between two comments, and the clone3 half sits above the clone rule, which works differently because it compares an argument. Someone adding a third call of this kind would have to copy the statement and explain the same thing again.

The code already keeps its outright refusals in refused_calls and loops over them, so I follow that pattern with a second table, unknown_calls. I do not put the two calls into refused_calls, because that loop answers with refuse, while the fallback depends on ENOSYS. A plain array of call numbers would also be too little: the messages name the call, and a shared text would lose that. Each entry therefore carries its call number and its rule text.

The loop goes between the clone rule and the loop over writing_open_flags, and clone3 comes first in the table, so the rules are added in the same order as today. The comment on the clone rule shrinks to the part about CLONE_THREAD, and the table's comment covers the two fallbacks.

If seccomp_rule_add returns -EINVAL for openat2, today fail receives "seccomp openat2 rule" and that code; with the table it receives the same two values, and enter_sandbox still returns at that point. Once the filter is loaded, clone3 gets ENOSYS before and after. The worker's main and the sandbox test only check the bool and use the error string, so neither needs to change. A test worth having would start a thread and open a file for reading inside the sandbox, since both probably rely on these fallbacks where the C library tries the newer calls first.

@@ -42,6 +42,20 @@
     SCMP_SYS(lchown),     SCMP_SYS(fchownat),
 };
 
+struct UnknownCall
+{
+    int call;
+    const char* rule;  // names the rule in an error
+};
+
+// Calls answered as unknown: they pass their flags in memory the filter
+// cannot read. The C library then falls back to clone for its threads and
+// to openat for its open.
+constexpr UnknownCall unknown_calls[] = {
+    {SCMP_SYS(clone3), "seccomp clone3 rule"},
+    {SCMP_SYS(openat2), "seccomp openat2 rule"},
+};
+
 // Open flags that write, create or truncate.
 constexpr int writing_open_flags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
 
@@ -77,17 +91,12 @@
     for (int call : refused_calls)
         if ((rc = seccomp_rule_add(f, refuse, call, 0)) != 0)
             return fail(error, "seccomp rule", rc);
-    // New processes, not threads: clone without CLONE_THREAD. clone3 passes
-    // its flags in memory the filter cannot read; answered as unknown, it
-    // makes the C library fall back to clone for its threads.
+    // New processes, not threads: clone without CLONE_THREAD.
     if ((rc = seccomp_rule_add(f, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0))) != 0)
         return fail(error, "seccomp clone rule", rc);
-    if ((rc = seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) != 0)
-        return fail(error, "seccomp clone3 rule", rc);
-    // openat2 passes its flags in memory too: unknown, the C library's open
-    // uses openat.
-    if ((rc = seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0)) != 0)
-        return fail(error, "seccomp openat2 rule", rc);
+    for (const UnknownCall& unknown : unknown_calls)
+        if ((rc = seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), unknown.call, 0)) != 0)
+            return fail(error, unknown.rule, rc);
     for (int flag : writing_open_flags) {
         const auto mask = static_cast<scmp_datum_t>(flag);
         if ((rc = seccomp_rule_add(f, refuse, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, mask, mask))) != 0
